ModemLineKeepsItsSpeed can pass even when the program changes the speed of a modem line. The test finds the line at 9600, which is also the working speed in the rig's settings, so a wrong switch to that speed goes unnoticed. The test also passes if no session runs at all. It should fail in both cases, because an unwanted speed change breaks an established modem connection.

ModemLineKeepsItsSpeed sets rig.line->baud to 9600, runs transferPages with communicationSystem 2 against a silent display, and expects 9600 afterwards. SessionRig sets initialBaudRate to 3 and currentBaudRate to 5, and sio::kBaudRates maps these codes to 2400 and 9600. The speed the test starts from is therefore the working speed itself. The expectation cannot tell a line that was left alone from one that was set to currentBaudRate.

Take a transferPages that wrongly calls setLinkBaud on a modem line. Under the present lines the baud goes from 9600 to 9600 and the test passes. If the line is found at 1200 instead, the same mistake leaves 9600 where 1200 is expected, and the test fails. A wrong return to the initial speed would leave 2400, which is caught as well. So 1200 is a good starting value: it is a real line speed, but neither of the two configured codes gives it. I also set both codes in the test itself, so that the reason for choosing 1200 can be read there and does not depend on the rig's defaults.

The second weakness is that the baud is the only thing checked. A transfer that returns before doing anything also leaves the speed untouched, and the test would count that as success. I want to require that at least some bytes went out. I do not pin their number here, because the exact length of the opening is already the subject of the preceding test, and this test only needs to know that a session started. The simulated display tells the family of a session from its wake-up run, and a modem session differs only later, by its modem mark, so a silent display should still receive the wake-up bytes.

A check that something stays the same is more convincing next to a case where it changes. I therefore run the same steps with kDirectLine too: the line is again found at 1200 and must end at 2400, the speed of code 3. This shows that communicationSystem alone makes the difference, since display type, direction and speeds are equal in both cases. Each case needs its own SessionRig, because a transfer changes the settings and the line. The alternative of only replacing 9600 by 1200 would close the main hole, but it would leave the empty session undetected and would not show that this setup can notice a change.

The display stays silent in both cases, so the session does not get past its opening and the expected speeds are those before any agreed switch. The direction stays Receive, as it is now. The test keeps its name, and the comment at the top of the file should say why the modem test starts from a speed that the settings do not name. Nothing in the program has to change, since leaving a modem line's speed as found is already the behaviour the test describes.

@@ -3,8 +3,9 @@
  * multiplex to a display code. transferPages and sessionPortOpen run a session over the
  * SessionRig's simulated line and display. A silent display lets only the opening go out, so the
  * bytes sent and the settings changed before any answer show which family a display type belongs
- * to and which line speed was set. The last tests check a port that is closed before a session
- * starts.
+ * to and which line speed was set. The modem test finds its line at a speed that the settings do
+ * not name, so that a switch to a configured speed shows. The last tests check a port that is
+ * closed before a session starts.
  */
 #include "tests/libraries/varo/link/session_rig.h"
 #include "varo/app/dispatch.h"
@@ -81,18 +82,29 @@
 
 TEST(TransferDispatch, ModemLineKeepsItsSpeed)
 {
-    SessionRig rig;
-    Settings& s = rig.core.settings;
-    s.displayType = 1;
-    // communicationSystem 2 is the modem line: unlike the line in the test above, its speed is
-    // left as found.
-    s.communicationSystem = 2;
-    rig.line->baud = 9600;
-    rig.display.faults.silent = true;
-    MainWindowFields fields;
-    fields.remoteNumber = "7";
-    transferPages(rig.core, fields, Direction::Receive);
-    EXPECT_EQ(rig.line->baud, 9600);
+    // The speed of a modem line is left as found. The direct line, for comparison, goes to the
+    // initial speed under the same settings.
+    struct Case {
+        int16_t communicationSystem;
+        int expectedBaud;
+    } cases[] = {{kModemLine, 1200}, {kDirectLine, 2400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.communicationSystem);
+        SessionRig rig;
+        Settings& s = rig.core.settings;
+        s.displayType = 1;
+        s.communicationSystem = c.communicationSystem;
+        // The line is found at neither configured speed, so that a switch to either one shows.
+        s.initialBaudRate = 3;  // 2400
+        s.currentBaudRate = 5;  // 9600
+        rig.line->baud = 1200;
+        rig.display.faults.silent = true;
+        MainWindowFields fields;
+        fields.remoteNumber = "7";
+        transferPages(rig.core, fields, Direction::Receive);
+        EXPECT_FALSE(rig.sent().empty());  // a session did start
+        EXPECT_EQ(rig.line->baud, c.expectedBaud);
+    }
 }
 
 TEST(TransferDispatch, APortThatIsNotOpenIsNamedAndNothingIsSent)
